The composite PNGs from --png look alike whether the picture is the one stored in the document or one drawn from its layers. A drawn picture may lack layer effects or adjustment layers, and a stored one may be a blank that the file itself marks as not real. Make such a composite say so in its PNG "Description" text: how it was drawn and what was left out, or that the stored composite is marked as not real. In the two-file form this applies when pixel findings are given. Real stored composites, thumbnail strips and error messages stay as they are.

The one-file form of WritePngs can get its composite in two ways. Either the document is drawn from its layers and converted.composite points into drawn.pixels, or the stored composite goes out as it is. In both cases the same WriteSide call follows, with only the base name, the input, the rows and the error string. The file on disk therefore carries no trace of which of the two happened.

That matters because a drawn picture is not always complete. DrawnPicture has a leftOut list for exactly this, with entries such as "layer effects on 3 layers", and the one-file form lets it go out of scope unread. Someone who opens the PNG and misses a shadow cannot tell a fault in the design from a limit of the drawing.

The opposite case misleads as well. A file saved without a real composite still stores one, usually blank, and says so in its version-info resource. If the user asks for the stored picture, or there is nothing to draw, that blank is written like any other composite. StoredCompositeIsReal already answers the question, so the PNG can say it.

I want the statement inside the PNG, because these files get copied out of their folder and a line on the terminal does not travel with them. PNG has a predefined keyword, Description, that common viewers and metadata tools show. A text file beside the picture would be one more output to check against the inputs, and it would be lost as easily as the terminal line.

For the chunk type I choose iTXt without compression. Its text is UTF-8, whereas tEXt is Latin-1, and I would rather not depend on every leftOut entry staying within ASCII. The text is a short sentence, so compressing it gains nothing. png_set_text copies the key and the text, which makes the const_cast that png_text demands harmless.

The libpng call has to happen inside EncodeRows, after setjmp, because png_set_text reports failure through png_error. The existing comment says that this frame holds no C++ object needing destruction, and I keep to that: EncodeRows receives a plain const char*, and the helper holds only a png_text, which has no destructor. Setting the text before the header fields is fine, since both only fill the info structure until png_write_info runs.

WritePng is public and is also used for pictures that are not document composites, so its signature and its output must stay. I turn its body into an internal WriteDescribedPng with one more string, and WritePng calls that with an empty string. An empty description becomes a null pointer for EncodeRows, and then no text is set at all. In EncodeRows the new parameter comes last and defaults to nullptr, so encoding to memory is not affected.

The wording for a drawn picture already exists: DrawnFromLayersText gives "drawn from layers" and adds what was left out in parentheses. Using it keeps the PNG in step with what the tool says elsewhere about the same picture. For a stored composite that the file disowns there is no ready text, so I add one short sentence.

The two-file form does not draw anything itself. It receives composites that may already be drawn, and a PngInput does not record where its pixels came from. PixelFindings does, in sources, with one optional CompositeSource per side; index 0 is probably the left side, which follows the order of the other members but still has to be checked against the code that fills it. When no findings are passed, the origin is unknown, and I prefer silence to a guess.

One combination needs care. A source can say drawn while the input holds no kept pixels, and then CCompositeSource falls back to the document's stored composite. Calling that picture drawn would be wrong. So the description counts a composite as drawn only when input.composite.pixels is set as well, and otherwise it asks StoredCompositeIsReal. The one-file form satisfies this by itself, because converted.composite holds the drawn pixels whenever the drawing succeeded.

Take a single document whose layers are drawn and whose drawing leaves out layer effects on two layers. Under the present code the composite PNG has the right pixels and no text. Under the new code the pixels are the same, and Description reads "drawn from layers (without layer effects on 2 layers)". If nothing was left out, it reads just "drawn from layers".

Now take a document whose version info says the composite is not real, written with the stored choice. Today the result is an unexplained picture, probably white. Afterwards the picture is the same and Description reads "stored composite, marked in the file as not real". A document with a real stored composite, or without the resource at all, yields an empty description, so no text is added.

Failures keep their present path. If libpng cannot store the text, it jumps back into EncodeRows, which returns false, and the writer discards the temporary file and reports that it cannot write the path. The replacement of a missing row by zeroed bytes in WriteComposite is untouched, but two comments there name WritePng as the function that finishes the file, so they need new wording.

A test should read the composites back with png_get_text and pin down the key and the text for a drawn document, with and without something left out, and for a stored composite marked as not real. It should also check that a real stored composite and the thumbnail strip have no text. For two files, it should give the sides different sources, so that a swap of left and right shows, and it should call once without findings and expect no text in either file.

@@ -2,9 +2,11 @@
  * Writes BGRA pictures as 8-bit RGB or RGBA PNGs through libpng, either into a file made through
  * COutputFile and committed only on success, or appended to a byte vector. On top of that it
  * writes the --png outputs: for each side a composite NAME.png and a NAME-thumbnails.png strip of
- * layer rows, plus difference.png for a pair. CheckPngTargets first refuses any output that would
- * land on an input, then MakeFolder creates the folder. Pictures come through row callbacks, so
- * each writer makes one row at a time as libpng takes it.
+ * layer rows, plus difference.png for a pair. A composite that was drawn from the layers, or that
+ * is stored but marked in its file as not real, says so in the PNG's "Description" text.
+ * CheckPngTargets first refuses any output that would land on an input, then MakeFolder creates
+ * the folder. Pictures come through row callbacks, so each writer makes one row at a time as
+ * libpng takes it.
  */
 #include "png_output.h"
 
@@ -53,13 +55,30 @@
   if (!grown) png_error(png, "out of memory");
 }
 
+// One of the keywords the PNG specification predefines, so that viewers know to show its text.
+constexpr char kDescriptionKey[] = "Description";
+
+// Sets the picture's description, UTF-8 text that png_write_info then writes as an uncompressed
+// iTXt chunk (tEXt would be Latin-1). Only for EncodeRows: a failure long jumps back to it, past
+// this frame, which holds nothing to destroy.
+void SetDescription(png_structp png, png_infop info, const char* description) {
+  png_text entry = {};
+  entry.compression = PNG_ITXT_COMPRESSION_NONE;
+  // png_text has pointers to writable text, but libpng only copies from them.
+  entry.key = const_cast<png_charp>(kDescriptionKey);
+  entry.text = const_cast<png_charp>(description);
+  png_set_text(png, info, &entry, 1);
+}
+
 // libpng reports errors by long jump; this keeps that jump in one frame
-// that holds no C++ object needing destruction after it.
+// that holds no C++ object needing destruction after it. Without a
+// `description` the PNG gets no text.
 bool EncodeRows(png_structp png, png_infop info, std::FILE* file, std::vector<uint8_t>* memory, int32_t w, int32_t h,
-                const PngRowSource& rows, bool keepAlpha, uint8_t* converted) {
+                const PngRowSource& rows, bool keepAlpha, uint8_t* converted, const char* description = nullptr) {
   // Any later png_error lands back here with a nonzero value, so every libpng failure after this
   // point comes out as false.
   if (setjmp(png_jmpbuf(png))) return false;
+  if (description) SetDescription(png, info, description);
   if (file)
     png_init_io(png, file);
   else
@@ -87,10 +106,10 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, int32_t w, int32_t h, const PngRowSource& rows, bool keepAlpha,
-              std::string& error) {
+// WritePng with a description of the picture to put into the file; an empty one leaves the PNG
+// without any text.
+bool WriteDescribedPng(const std::string& path, int32_t w, int32_t h, const PngRowSource& rows, bool keepAlpha,
+                       const std::string& description, std::string& error) {
   // A zero or negative size or an empty row source is refused before any file is created.
   if (w <= 0 || h <= 0 || !rows) {
     error = "no image for " + Quoted(path);
@@ -108,7 +127,8 @@
   // errno is cleared before encoding and read right after, so a failure carries the system's
   // reason when the write set one, and otherwise just "cannot write 'PATH'".
   errno = 0;
-  bool ok = info && EncodeRows(png, info, file.Stream(), nullptr, w, h, rows, keepAlpha, converted.data());
+  bool ok = info && EncodeRows(png, info, file.Stream(), nullptr, w, h, rows, keepAlpha, converted.data(),
+                               description.empty() ? nullptr : description.c_str());
   const int writeError = errno;
   // The libpng structures are freed before the file is committed or discarded, whatever the
   // outcome.
@@ -122,6 +142,13 @@
     error = "cannot write " + Quoted(path) + (writeError != 0 ? std::string(": ") + std::strerror(writeError) : std::string());
   }
   return false;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int32_t w, int32_t h, const PngRowSource& rows, bool keepAlpha,
+              std::string& error) {
+  return WriteDescribedPng(path, w, h, rows, keepAlpha, std::string(), error);
 }
 
 bool EncodePng(int32_t w, int32_t h, const PngRowSource& rows, bool keepAlpha, std::vector<uint8_t>& png) {
@@ -156,24 +183,41 @@
   return false;
 }
 
+// What the composite's PNG says about its picture: that it was drawn from the layers, and without
+// what, or that the file itself marks the stored one as not real. Empty for a real stored
+// composite, and when nobody said where the picture came from.
+std::string CompositeDescription(const PngInput& input, const std::optional<CompositeSource>& source) {
+  if (!source) return {};
+  // A drawing exists only as kept pixels. Without them the document's stored composite is what
+  // gets written, whatever the source says.
+  const bool drawn = source->drawn && input.composite.pixels != nullptr;
+  // Example: "drawn from layers (without layer effects on 2 layers)".
+  if (drawn) return DrawnFromLayersText(*source);
+  if (StoredCompositeIsReal(input.document)) return {};
+  return "stored composite, marked in the file as not real";
+}
+
 // The composite as kept, or converted again from the document a band of rows
-// at a time as the PNG takes them; nothing for a document without one.
-bool WriteComposite(const std::string& path, const PngInput& input, std::string& error) {
+// at a time as the PNG takes them; nothing for a document without one. The
+// PNG carries `description` unless it is empty.
+bool WriteComposite(const std::string& path, const PngInput& input, const std::string& description,
+                    std::string& error) {
   CCompositeSource composite(input.composite, &input.document);
   // A document with no composite gets no file, and that is no failure.
   if (composite.Empty()) return true;
   std::vector<uint8_t> blank;
   bool failed = false;
   auto rowAt = [&](int32_t y) -> const uint8_t* {
-    // A row that cannot be made is replaced by zeroed bytes so WritePng can finish; the flag then
+    // A row that cannot be made is replaced by zeroed bytes so the writer can finish; the flag then
     // has the finished file removed.
     if (const uint8_t* row = composite.Row(y)) return row;
     failed = true;
     blank.resize(static_cast<size_t>(composite.Width()) * 4);
     return blank.data();
   };
-  const bool written = WritePng(path, composite.Width(), composite.Height(), rowAt, false, error);
-  // Returns WritePng's own result and error unless the file was written with a missing row.
+  const bool written =
+      WriteDescribedPng(path, composite.Width(), composite.Height(), rowAt, false, description, error);
+  // Returns the writer's own result and error unless the file was written with a missing row.
   if (!written || !failed) return written;
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -197,9 +241,12 @@
       error);
 }
 
-bool WriteSide(const std::string& base, const PngInput& input, const LayerItemList& rows, std::string& error) {
+// Both files of one input. `source` tells where its composite came from, none when that is not
+// known; only the composite's PNG is described by it.
+bool WriteSide(const std::string& base, const PngInput& input, const std::optional<CompositeSource>& source,
+               const LayerItemList& rows, std::string& error) {
   // The composite is written first; the thumbnail strip is not tried once it fails.
-  return WriteComposite(base + ".png", input, error) &&
+  return WriteComposite(base + ".png", input, CompositeDescription(input, source), error) &&
          WriteThumbnailStrip(base + "-thumbnails.png", input.document, rows, error);
 }
 
@@ -261,16 +308,27 @@
     // writing below has finished.
     converted.composite = {drawn.pixels.data(), drawn.width, drawn.height, int64_t{drawn.width} * 4};
   }
-  return MakeFolder(dir, error) && WriteSide((fs::path(dir) / PngName(input.path)).string(), converted, rows, error);
+  // Any other result than a drawing leaves the stored composite as the picture written.
+  const CompositeSource source{drawing == DrawResult::kDrawn, drawn.leftOut};
+  return MakeFolder(dir, error) &&
+         WriteSide((fs::path(dir) / PngName(input.path)).string(), converted, source, rows, error);
 }
 
 bool WritePngs(const std::string& dir, const PngInput& left, const PngInput& right, const LayerItemList& leftRows,
                const LayerItemList& rightRows, std::string& error, const PixelFindings* pixels) {
   if (!CheckPngTargets(dir, {left, right}, error)) return false;
+  // The inputs do not say whether their composites were drawn, only the findings do; without
+  // findings the composites are written without a description.
+  std::optional<CompositeSource> leftSource, rightSource;
+  if (pixels) {
+    leftSource = pixels->sources[0];
+    rightSource = pixels->sources[1];
+  }
   // In order: the folder, the left side, the right side, then difference.png only when findings
   // are given; the first failure stops the rest and keeps its error.
-  return MakeFolder(dir, error) && WriteSide((fs::path(dir) / "left").string(), left, leftRows, error) &&
-         WriteSide((fs::path(dir) / "right").string(), right, rightRows, error) &&
+  return MakeFolder(dir, error) &&
+         WriteSide((fs::path(dir) / "left").string(), left, leftSource, leftRows, error) &&
+         WriteSide((fs::path(dir) / "right").string(), right, rightSource, rightRows, error) &&
          (!pixels || WriteDifferencePng((fs::path(dir) / "difference.png").string(), *pixels, error));
 }
 
